The work bar measures every export as if it were a full save. Writing a GIF that the preview has already built starts with the rendering text and an empty bar, then jumps to 95 %, so the write itself moves only the last twentieth. Building a preview reserves room for a write that never comes and does not say when the finished GIF is being read back.

The bar's text and fill should match what the running export really does, so the user can judge how far along it is. A full save should look as it does now.

Three different pieces of work go through StartExport: a full save of the flag, the build of the preview's GIF, and the write of a GIF that the preview has already built. All three give the bar the same two callbacks, which call ExportText and ExportPermille with nothing but the job's progress. Those functions assume the whole chain of rendering, palette, reduction, encoding and writing. That chain fits the full save only.

The write of a built preview suffers most. SaveBuiltGif makes a job without a snapshot, and the only thing its work does is call job->Write. A fresh TExportProgress stands at TExportStage::Starting, and ExportText handles Starting together with Rendering. Until the job's thread moves the stage on, the bar therefore says that frames are being rendered, although this job renders none.

The present code even supplies a number for that wrong text. After StartExport returns, SaveBuiltGif stores the GIF's frame count in Progress().Frames. For a preview of 60 frames the text can then read "正在渲染 帧 0/60". The store also comes after the bar has started, so an early reading could show 0 as the total.

The fill is just as misleading. In the Writing stage ExportPermille returns 950 plus up to 50 for the share of bytes written. With 2 MB of a 4 MB file on disk, that is 950 + 25 = 975. For a full save this is reasonable, because everything before the write has already happened. For the write alone, half of the work is done and the bar looks almost full.

The preview's build has the opposite fault. It codes the GIF and then loads it back from its own bytes, and it writes nothing to disk. Encoding stands at 850, and the range from 950 upwards belongs to a write that never comes. While the bytes are read back, the bar shows whatever stage Encode leaves behind. If that is Encoding, the bar stays at 850 with the encoding text. If it is Finished, the text talks about saving, which is wrong for a preview.

I want to give each export a course, an enum with the values Save, Build and Write, and pass it to both functions. StartExport can work it out without a new parameter, which matters because its signature is declared in the header and should stay as it is. The header already says that saving is empty for the preview's build, so an empty saving means Build. The two kinds that write a file still need something to tell them apart.

For that I use the job's stage. A job whose bytes already exist really does stand at the writing, so SaveBuiltGif sets Stage to Writing and FileBytes to the size of built->File before it calls StartExport. CourseOf then returns Write for such a job and Save for a job that is still at Starting. The course has to be fixed before the bar starts, because afterwards the job's thread changes the stage and every full save would eventually look like a mere write. StartExport therefore computes it once, and the two lambdas capture the value.

Another way would be to leave the functions alone and have SaveBuiltGif only set the stage early. That would correct the first text, but the bar would still begin at 950 and crawl over the last 50. Separate text and permille functions for each course would repeat the switch over the stages three times. A small table of positions, one TBarShares per course, keeps a single switch and puts the differences side by side as numbers.

The shares of a save are the positions that the code uses now: 500, 520, 550, 800, 850 and 950. Its results stay the same. Reducing 30 of 60 frames gives 550 + 125 = 675, and 2 of 4 MB written gives 975. The size limit's tries run from ReduceStart towards Encoding, so the eighth try still gives 550 + 300 * 8 / 9, which is 816 in integer arithmetic.

The build's shares spread the same stages over the room that the write leaves free: 560, 580, 610, 890, 940 and 980. Reducing 30 of 60 frames then gives 610 + 140 = 750. The last position is where the bar stands while the GIF is read back. That step has no measure of its own, and no bytes are written during a build, so the writing formula simply stays at 980. For the write of a built preview all the shares are 0, and the formula runs over the full bar: 2 of 4 MB gives 500.

To mark the reading back, the preview's work sets Stage to Finished right after Encode returns. It runs on the worker thread, where the job's progress is written anyway, and the stage is atomic. In a build, ExportText answers Writing and Finished with sReadingPicture, which the bar already shows when a picture is read. Reusing it means no new text for the translations. The job probably does not base any decision on its own Stage, but that still has to be checked, since I now set it from outside.

For a pure write, ExportText returns the saving text before it looks at the stage at all. This covers the case in which job->Write passes through another stage before its first byte. Because FileBytes is set in advance, the first reading already has the right total, so a file of 1.5 MB starts at 0.0 MB out of 1.5 MB. The frame count is then no longer needed, and the late store to Frames can go. The saving text is now needed in two places, so it becomes a small function.

The guards against division by zero must survive. Frames and FileBytes are still raised to at least 1 before they divide. A built file of no bytes would give 0 and not a division by zero. Cancelling, the busy bit and the end of an export are not involved, because only the Text and Permille callbacks and the progress values that they read are affected.

A test can hold a write of a built preview at its start and check that the bar shows the saving text with the full size and a value near 0, and not the rendering text. A second test can sample a preview's build and check that the saving text never appears. A third can pin the save's positions, such as 675 for half of the frames reduced. The existing waits on WaitUntilIdle and the checks of Busy do not depend on any of these numbers.

@@ -5,7 +5,9 @@
  * reusable frames to the model, then either ends the export or runs the follow-up, which must call
  * EndExport itself or chain into another StartExport. The exporting busy bit is set by a TBitGuard
  * before any dialog and cleared only by EndExport once the work has been handed over. Reads go
- * through StartRead and only toggle the menu commands.
+ * through StartRead and only toggle the menu commands. What the bar shows of an export follows its
+ * course: StartExport tells a full save, the preview's build and the write of a built preview
+ * apart, and each fills the bar with the stages it goes through.
  */
 #include "ui/flag/FlagWork.h"
 
@@ -51,8 +53,89 @@
         return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
     }
 
-    QString ExportText(const TExportProgress& p)
-    {
+    // What an export goes through; only a full save passes every stage.
+    enum class TExportCourse {
+        // The frames are rendered and coded, and the file is written.
+        Save,
+        // The preview's GIF is rendered, coded and read back; nothing is written.
+        Build,
+        // The GIF a preview has built is written; nothing else is left to do.
+        Write,
+    };
+
+    // The course of a job about to start. Only an export that writes a file names a format, and a
+    // job whose bytes exist already is handed over at the Writing stage.
+    TExportCourse CourseOf(const TExportProgress& p, const std::optional<TAnimationFormat>& saving)
+    {
+        if (!saving)
+            return TExportCourse::Build;
+        return p.Stage.load() == TExportStage::Writing ? TExportCourse::Write
+                                                       : TExportCourse::Save;
+    }
+
+    // Where the stages stand on the bar, in 1/1000.
+    struct TBarShares {
+        // Rendering fills the bar from 0 to here.
+        int Rendered;
+        // Creating the palette, which has no measure of its own.
+        int Palette;
+        // Reducing the frames runs from the first to the second.
+        int ReduceStart;
+        int Reduced;
+        // Coding the file; a size limit's tries run from ReduceStart towards it.
+        int Encoding;
+        // The file is coded: writing it runs from here to 1000.
+        int Coded;
+    };
+
+    // Rendering is most of the work.
+    constexpr TBarShares kSaveShares { .Rendered = 500,
+        .Palette = 520,
+        .ReduceStart = 550,
+        .Reduced = 800,
+        .Encoding = 850,
+        .Coded = 950 };
+    // Without a write the other stages get its room; the bar stands at Coded while the GIF is
+    // read back.
+    constexpr TBarShares kBuildShares { .Rendered = 560,
+        .Palette = 580,
+        .ReduceStart = 610,
+        .Reduced = 890,
+        .Encoding = 940,
+        .Coded = 980 };
+    // The write has the whole bar.
+    constexpr TBarShares kWriteShares { .Rendered = 0,
+        .Palette = 0,
+        .ReduceStart = 0,
+        .Reduced = 0,
+        .Encoding = 0,
+        .Coded = 0 };
+
+    const TBarShares& SharesOf(TExportCourse course)
+    {
+        switch (course) {
+        case TExportCourse::Build:
+            return kBuildShares;
+        case TExportCourse::Write:
+            return kWriteShares;
+        case TExportCourse::Save:
+            break;
+        }
+        return kSaveShares;
+    }
+
+    // Bytes written so far out of the file's size.
+    QString SavingText(const TExportProgress& p)
+    {
+        return CoreMessage(sStatusSaving) + QLatin1Char(' ') + Megabytes(p.BytesWritten.load())
+            + QStringLiteral(" / ") + Megabytes(p.FileBytes.load());
+    }
+
+    QString ExportText(const TExportProgress& p, TExportCourse course)
+    {
+        // A mere write has nothing else to tell, whatever stage its job passes on the way.
+        if (course == TExportCourse::Write)
+            return SavingText(p);
         // Read once, as a string, for the two texts that show a count out of the total.
         const QString frames = QString::number(p.Frames.load());
         // A size limit's search: which of its tries runs.
@@ -75,39 +158,44 @@
         case TExportStage::Finished:
             break;
         }
-        // Writing and Finished fall through to here: bytes written so far out of the file's size.
-        return CoreMessage(sStatusSaving) + QLatin1Char(' ') + Megabytes(p.BytesWritten.load())
-            + QStringLiteral(" / ") + Megabytes(p.FileBytes.load());
-    }
-
-    // The stages' shares of the bar, in 1/1000: rendering is most of the work.
-    int ExportPermille(const TExportProgress& p)
-    {
+        // Writing and Finished fall through to here: a save writes its file, while a preview's GIF
+        // is coded and being read back.
+        return course == TExportCourse::Build ? TFlagWork::tr(sReadingPicture) : SavingText(p);
+    }
+
+    // How far an export has come on its course, in 1/1000 of the bar.
+    int ExportPermille(const TExportProgress& p, TExportCourse course)
+    {
+        const TBarShares& shares = SharesOf(course);
         // At least 1, so a job that has not counted its frames yet divides by one, not zero.
         const double frames = std::max(1, p.Frames.load());
         // A fit takes up to 8 tries, on from where the palette was.
         if (const std::int32_t attempt = p.FitTry.load(); attempt > 0)
-            return 550 + 300 * std::min(attempt, 8) / 9;
+            return shares.ReduceStart
+                + (shares.Encoding - shares.ReduceStart) * std::min(attempt, 8) / 9;
         switch (p.Stage.load()) {
         case TExportStage::Starting:
         case TExportStage::Rendering:
-            // Rendering 30 of 60 frames gives 250; the Starting stage shares this formula, so it
-            // shows 0 until frames are rendered.
-            return int(500 * p.FramesRendered.load() / frames);
+            // Rendering 30 of 60 frames gives 250 in a save; the Starting stage shares this
+            // formula, so it shows 0 until frames are rendered.
+            return int(shares.Rendered * p.FramesRendered.load() / frames);
         case TExportStage::Palette:
-            return 520;
+            return shares.Palette;
         case TExportStage::Reducing:
-            // Reducing 30 of 60 frames gives 550 + 125 = 675, so this stage runs from 550 to 800.
-            return 550 + int(250 * p.FramesReduced.load() / frames);
+            // Reducing 30 of 60 frames gives 550 + 125 = 675 in a save and 610 + 140 = 750 in a
+            // preview's build.
+            return shares.ReduceStart
+                + int((shares.Reduced - shares.ReduceStart) * p.FramesReduced.load() / frames);
         case TExportStage::Encoding:
-            return 850;
+            return shares.Encoding;
         case TExportStage::Writing:
         case TExportStage::Finished:
             break;
         }
-        // Same guard against an unknown file size; 2 of 4 MB written gives 950 + 25 = 975.
+        // Same guard against an unknown file size; 2 of 4 MB written gives 950 + 25 = 975 in a
+        // save and 500 when the write is all there is.
         const double total = double(std::max<std::uint64_t>(1, p.FileBytes.load()));
-        return 950 + int(50 * double(p.BytesWritten.load()) / total);
+        return shares.Coded + int((1000 - shares.Coded) * double(p.BytesWritten.load()) / total);
     }
 
     // Clears a busy bit however the scope ends, unless it is kept for later.
@@ -189,8 +277,10 @@
     task.Cancel = [job] { return job->Cancel(); };
     // A cancelled export has no Done to end it, so this is what frees the bit and the commands.
     task.Cancelled = [this] { EndExport(); };
-    task.Text = [job] { return ExportText(job->Progress()); };
-    task.Permille = [job] { return ExportPermille(job->Progress()); };
+    // Settled before the bar starts: from then on the job's thread moves the stage.
+    const TExportCourse course = CourseOf(job->Progress(), saving);
+    task.Text = [job, course] { return ExportText(job->Progress(), course); };
+    task.Permille = [job, course] { return ExportPermille(job->Progress(), course); };
     task.Done = [this, job, onDone = std::move(onDone)](std::exception_ptr error) {
         // A scale-1 export's frames serve the flag too, if it still shows them.
         job->ReturnRenderedFrames(m_form.m_model);
@@ -319,6 +409,8 @@
         job,
         [job, built, writer] {
             built->File = job->Encode(writer);
+            // The file is coded; the bar now tells of the reading back.
+            job->Progress().Stage = TExportStage::Finished;
             // The window shows the file as it will be written: its bytes
             // read back.
             built->Gif = std::make_shared<TGIFImage>();
@@ -395,13 +487,15 @@
 void TFlagWork::SaveBuiltGif(const std::shared_ptr<TBuiltPreview>& built, const QString& fileName)
 {
     auto job = std::make_shared<TExportJob>();
+    // The bytes exist already, so the job stands at the writing before it starts. StartExport
+    // knows the mere write by that, and the bar has the file's size from its first reading.
+    job->Progress().FileBytes = built->File.size();
+    job->Progress().Stage = TExportStage::Writing;
     const std::string path = fileName.toStdString();
     StartExport(
         job, [job, built, path] { job->Write(path, built->File); },
         [this, built] { SavedAs(TAnimationFormat::Gif, built->File.size()); },
         TAnimationFormat::Gif);
-    // Gives the progress text its frame count.
-    job->Progress().Frames = built->Gif->Images().Count();
 }
 
 // --- pictures
